The tests for our window functions say too little about windows that offer minimising. Their hints are checked at a fixed size only, and no test minimises such a window. A fault that gave it back at once, making its minimise box useless, would go unnoticed. Please cover the hints of a resizable window that offers minimising, and check that such a window stays minimised once it is minimised.

The table of hints pairs each `WindowFunctions` value with a `fixed_size` flag and the text expected from xprop. `kMoveOnly` stands there with both flag values, but `kMoveAndMinimize` stands there only with `true`. The behaviour of such a window when it is minimised is open as well. `WindowFunctionsKeeper` promises to give back its normal state to a window that offers no minimising. The existing check that waits for "Normal" after minimising covers that side of the promise. A keeper that gave back every window would satisfy that check too, yet it would break the minimise box of a `kMoveAndMinimize` window.

The expected hints for the missing row follow from the rows already there. For `kMoveOnly`, going from fixed to resizable turns the functions from 0x4 into 0x6 and the decorations from 0xa into 0xe, so resizing adds 0x2 to the first and 0x4 to the second. The fixed `kMoveAndMinimize` row expects `0x3, 0xc, 0x3a, 0x0, 0x0`, so the resizable one must expect `0x3, 0xe, 0x3e, 0x0, 0x0`. Today nothing asks for that second text. With the new row, the loop shows a dialog without a fixed size and compares its hints with it. The table is the right home, because the loop already treats each row alike.

The minimising side needs its own test, because its outcome is the opposite of being given back. I minimise the dialog from outside with xdotool, since a call to Qt's own minimising would not show how the program reacts to the window manager. The test first waits for "Normal", so that the request cannot reach a window that is not yet managed. It then waits until Qt reports the dialog as minimised and `WM_STATE` says "Iconic". Asking both matters: Qt and the window manager learn of the change at different moments, and either one alone could be read too early.

Reaching that state once is not enough, because the keeper may act a moment later, probably through the event loop. So the test keeps polling for one second and expects the state not to change. `WaitUntil` suits this, because it lets the program's events run between polls and stops early if the window comes back. The price is that a passing run always spends that second. The default limit of ten seconds would be needlessly long for a wait that is meant to expire.

Take a keeper that wrongly restores every window. Today such a fault passes, because only a return to "Normal" is expected. With the new test, either the wait for "Iconic" runs out because the window comes back too soon, or the one-second check sees it return; both fail. With the keeper as its contract describes it, a `kMoveAndMinimize` dialog stays "Iconic" and the test passes. The keeper itself needs no change.

@@ -55,6 +55,7 @@
       {WindowFunctions::kMoveOnly, false, "0x3, 0x6, 0xe, 0x0, 0x0"},
       {WindowFunctions::kMoveAndClose, true, "0x3, 0x24, 0x1a, 0x0, 0x0"},
       {WindowFunctions::kMoveAndMinimize, true, "0x3, 0xc, 0x3a, 0x0, 0x0"},
+      {WindowFunctions::kMoveAndMinimize, false, "0x3, 0xe, 0x3e, 0x0, 0x0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hints);
@@ -95,5 +96,30 @@
   EXPECT_TRUE(WaitUntil([&] { return WmStateIs(dialog.windowHandle()->winId(), "Normal"); }));
 }
 
+TEST(X11WindowFunctions, AWindowThatOffersMinimisingStaysMinimised) {
+  X11WindowServices services;
+  ASSERT_TRUE(services.IsConnected()) << "needs an X display";
+  WindowFunctionsKeeper keeper(services);
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("functions kept minimised"));
+  dialog.setFixedSize(240, 80);
+  SetWindowFunctions(&dialog, WindowFunctions::kMoveAndMinimize);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const WId window = dialog.windowHandle()->winId();
+  ASSERT_TRUE(WaitUntil([&] { return WmStateIs(window, "Normal"); }));
+  // Both sides must agree: Qt and the window manager learn of the change at different moments.
+  const auto is_minimised = [&] {
+    return dialog.isMinimized() && WmStateIs(window, "Iconic");
+  };
+  // From outside, as the window manager's own minimise box does it.
+  QProcess::execute(QStringLiteral("xdotool"),
+                    {QStringLiteral("windowminimize"), QString::number(window)});
+  ASSERT_TRUE(WaitUntil(is_minimised));
+  // The keeper leaves it there. This wait is meant to run out, so it is a short one; it ends
+  // early when the window comes back.
+  EXPECT_FALSE(WaitUntil([&] { return !is_minimised(); }, 1000));
+}
+
 }  // namespace
 }  // namespace pendulix
